Four of the stream manager tests (surround folding, aux stream routing, surround into a disabled stream, and the aux stream LFE) each spell out the same setup and the same block sequence by hand. The few values that make up the test case are hard to find among the calls that surround them, and a mistake in the call order would be easy to overlook. Please remove this repetition, so that each of these tests shows its layout, its stream, its channel count and the values it writes. Every existing check and expected value has to stay as it is.

The four tests I am looking at share one shape. Each declares a `VyStreamManager`, calls `configure` with `kBlock` and two channel counts, and declares a `Host` with the same number of outputs. Each then calls `beginBlock`, asks `getStreamChannels` for a pointer table, adds one to three constants at frame 0, and calls `endBlock`. Only after that does the test reach the check on the host channel. In the surround folding test, nine lines come before the single `EXPECT_NEAR`, and only the width, the stream, the channel count and three slot values differ from what the other tests do.

The cost is mostly in reading. To see that `ch[4][0]` and `ch[5][0]` are the whole point of the aux LFE test, I have to skip the calls around them and confirm that they are the usual ones. The output count also appears twice per test, once in `configure` and once in the `Host` constructor, and nothing ties the two together. If someone changes only one of them, the manager believes in a different number of host channels than the buffers provide.

The call order matters too. `beginBlock` maps the streams onto the host channels and resets the written counts, so `getStreamChannels` has to come after it, and `endBlock` does the folding, so the slot values have to be written before it. Every test repeats this order today. Keeping it in one function means a new case cannot get it wrong.

I want a small struct, `Rig`, that owns the manager and the host. Its constructor takes the input and output counts and passes the output count to both `configure` and `Host`, so the two cannot disagree. Its `renderBlock` takes a stream, a channel count and a list of slot and value pairs, and runs the full begin, write, end sequence over `kBlock` frames at offset 0. The calls and their arguments are the ones the four tests already make.

The most obvious alternative is a free function that takes the manager and the host by reference. It would shorten the block sequence, but each test would still declare and configure both objects, and the duplicated output count would remain. Another alternative is a gtest fixture. That suits two of the tests, but the folding and routing tests loop over cases and need a fresh manager and host for each one, because the enabled switch and the aux-to-main switch must not carry over from one case to the next. A local `Rig` inside the loop gives exactly that.

I also considered letting `renderBlock` take a callable that receives the channel pointers. That is more flexible, but each test would then carry a lambda with the same `ch[slot][0] += value` statements, which hides little. All four tests write plain constants at frame 0, so a list of pairs says the same thing in one line. I use a named `Write` struct with `slot` and `value` members so that the loop in `renderBlock` is readable. The parameter type is `std::initializer_list`, which calls for its own standard include.

The writes must stay additive. Several streams or slots may render into the same host channel, and the existing tests use `+=` for that reason. Plain assignment would give the same numbers in these four tests, probably, but it would misrepresent how the program's writers behave, since the mixing primitives `mixAdd` and `mixAddRamped` both add to their output. So `renderBlock` uses `+=` as well.

Take the folding test at width 5 as an example. Today it configures 5 inputs and 5 outputs, requests 6 channels of stream 0, and adds 1.0 to slots 0, 4 and 5. The expected value on host channel 0 is 1.1, because L contributes 1.0 and the LFE, which has no host channel at that width, contributes 0.1. With the helper, the test builds `Rig rig(5, 5)` through `c.width` and calls `renderBlock(0, 6, ...)` with the pairs (0, 1.0), (4, 1.0) and (5, 1.0). The manager receives the same calls in the same order, so the expected value is still 1.1.

The aux LFE test covers a case that the helper has to support: its second block writes nothing. Today the test calls `getStreamChannels(1, 8)` and drops the result, because that call alone raises the written count and makes `endBlock` fold the LFE. An empty list passed to `renderBlock` does the same, since the pointer table is requested whether or not there are values to write. The first block still expects 0.7071067 on host channel 2 from the C slot, and the second block still expects exactly 0.0 there.

The switches need some care. The manager reads the enabled flag and the aux-to-main flag once per block, at `beginBlock`, so they must be set after `configure` and before the block runs. `Rig` configures in its constructor and leaves `sm` accessible, so the routing test can still call `setStreamEnabled(2, c.enabled)` inside its `ASSERT_TRUE` and then `setAuxToMain`, before it renders. The host is now constructed before these two calls instead of after them, which makes no difference, because the manager only sees the host's pointers at `beginBlock`.

The checks stay in the test bodies and not in the helper. A failure then still points at the line of the test that states the expectation, and the `SCOPED_TRACE` calls in the two loops keep naming the case. The disabled-stream test also keeps streaming `block` into its message, so a value that piles up over its three blocks still shows in which block it went wrong.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that every `EXPECT` keeps its channel, its expected value and its tolerance, and only reads through `rig.host` where it used to read `host`. Production code is not involved, so if one of the four tests gives a different result afterwards, the cause must be a wrong slot, stream or channel count in a call to `renderBlock`, and I compare those arguments one by one with the present statements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Rux::Vy {
@@ -33,6 +34,28 @@
     for (int c = 0; c < count; ++c)
         for (int i = 0; i < numFrames; ++i) channels[c][i] += value;
 }
+
+// A stream manager and the host it renders for, with matching output counts.
+struct Rig {
+    struct Write {
+        int slot;
+        float value;
+    };
+
+    Rig(int numInputs, int numOutputs) : host(numOutputs) { sm.configure(kBlock, numInputs, numOutputs); }
+
+    // One whole block: a writer of numChannels channels on `stream` adds each
+    // value to its slot at frame 0.
+    void renderBlock(int stream, int numChannels, std::initializer_list<Write> writes) {
+        sm.beginBlock(nullptr, host.out(), kBlock, 0);
+        float** ch = sm.getStreamChannels(stream, numChannels);
+        for (const Write& w : writes) ch[w.slot][0] += w.value;
+        sm.endBlock(kBlock, 0);
+    }
+
+    VyStreamManager sm;
+    Host host;
+};
 
 // ---------------------------------------------------------------------------
 // VyStreamManager
@@ -99,16 +122,9 @@
     const Case cases[] = {{4, 1.0f + 0.7071067f + 0.1f}, {5, 1.1f}, {6, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        VyStreamManager sm;
-        sm.configure(kBlock, c.width, c.width);
-        Host host(c.width);
-        sm.beginBlock(nullptr, host.out(), kBlock, 0);
-        float** ch = sm.getStreamChannels(0, 6);
-        ch[0][0] += 1.0f;
-        ch[4][0] += 1.0f;
-        ch[5][0] += 1.0f;
-        sm.endBlock(kBlock, 0);
-        EXPECT_NEAR(host.at(0), c.expectedLeft, kTolerance);
+        Rig rig(c.width, c.width);
+        rig.renderBlock(0, 6, {{0, 1.0f}, {4, 1.0f}, {5, 1.0f}});
+        EXPECT_NEAR(rig.host.at(0), c.expectedLeft, kTolerance);
     }
 }
 
@@ -128,23 +144,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VyStreamManager sm;
-        sm.configure(kBlock, 2, c.hostOutputs);
-        ASSERT_TRUE(sm.setStreamEnabled(2, c.enabled));  // "Out 3": host channels 4 and 5
-        sm.setAuxToMain(c.auxToMain);
-        Host host(c.hostOutputs);
-        sm.beginBlock(nullptr, host.out(), kBlock, 0);
-        float** ch = sm.getStreamChannels(2, 2);
-        ch[0][0] += 1.0f;
-        ch[1][0] += 2.0f;
-        sm.endBlock(kBlock, 0);
+        Rig rig(2, c.hostOutputs);
+        ASSERT_TRUE(rig.sm.setStreamEnabled(2, c.enabled));  // "Out 3": host channels 4 and 5
+        rig.sm.setAuxToMain(c.auxToMain);
+        rig.renderBlock(2, 2, {{0, 1.0f}, {1, 2.0f}});
         if (c.rendersToOwnChannels) {
-            EXPECT_EQ(host.at(4), 1.0f);
-            EXPECT_EQ(host.at(5), 2.0f);
-            EXPECT_EQ(host.at(0), 0.0f);
+            EXPECT_EQ(rig.host.at(4), 1.0f);
+            EXPECT_EQ(rig.host.at(5), 2.0f);
+            EXPECT_EQ(rig.host.at(0), 0.0f);
         } else {
-            EXPECT_EQ(host.at(0), 1.0f);
-            EXPECT_EQ(host.at(1), 2.0f);
+            EXPECT_EQ(rig.host.at(0), 1.0f);
+            EXPECT_EQ(rig.host.at(1), 2.0f);
         }
     }
 }
@@ -175,34 +185,22 @@
 }
 
 TEST(StreamManager, SurroundIntoDisabledStreamFoldsIntoStereoMain) {
-    VyStreamManager sm;
-    sm.configure(kBlock, 2, 2);
-    Host host(2);
+    Rig rig(2, 2);
     for (int block = 0; block < 3; ++block) {
-        sm.beginBlock(nullptr, host.out(), kBlock, 0);
-        float** ch = sm.getStreamChannels(5, 6);  // off: renders into main
-        ch[4][0] += 1.0f;
-        sm.endBlock(kBlock, 0);
-        EXPECT_NEAR(host.at(0), 0.7071067f, kTolerance) << block;
+        rig.renderBlock(5, 6, {{4, 1.0f}});  // off: renders into main
+        EXPECT_NEAR(rig.host.at(0), 0.7071067f, kTolerance) << block;
     }
 }
 
 TEST(StreamManager, AuxStreamLfeOfSixChannelsDoesNotPileUp) {
-    VyStreamManager sm;
-    sm.configure(kBlock, 2, 4);
-    sm.setStreamEnabled(1, true);
-    Host host(4);
-    sm.beginBlock(nullptr, host.out(), kBlock, 0);
-    float** ch = sm.getStreamChannels(1, 6);
-    ch[4][0] += 1.0f;
-    ch[5][0] += 1.0f;  // LFE: not heard on an aux stream of 6 channels
-    sm.endBlock(kBlock, 0);
-    EXPECT_NEAR(host.at(2), 0.7071067f, kTolerance);
-
-    sm.beginBlock(nullptr, host.out(), kBlock, 0);
-    sm.getStreamChannels(1, 8);  // 8 channels fold LFE: there is none left over
-    sm.endBlock(kBlock, 0);
-    EXPECT_EQ(host.at(2), 0.0f);
+    Rig rig(2, 4);
+    rig.sm.setStreamEnabled(1, true);
+    // Slot 5, LFE: not heard on an aux stream of 6 channels.
+    rig.renderBlock(1, 6, {{4, 1.0f}, {5, 1.0f}});
+    EXPECT_NEAR(rig.host.at(2), 0.7071067f, kTolerance);
+
+    rig.renderBlock(1, 8, {});  // 8 channels fold LFE: there is none left over
+    EXPECT_EQ(rig.host.at(2), 0.0f);
 }
 
 TEST(StreamManager, AuxMasterSetAndHostClearRange) {
